When an append was interrupted and the text file was then edited by hand to a size that append could not have left, the next writer discards the record of the append and so makes the index look newer than the edit. The index can then be kept although its entries no longer match the text. Such an edit must lead to a rebuilt index, even if the writer stops before rebuilding.

`undoUnfinishedAppend` reads the record of an unfinished append and restores the text only if its size lies between `sizeBefore` and `writeEnd`. For any other size it takes the text as changed in another way and leaves the decision to `indexDescribesText`. It calls `cutIndexAtTable` in both cases, though, and that sets the size of the index file. Changing the file gives it a new modification time, so the index now looks newer than the text. `textChangedAfterIndex`, which probably compares those two times, then has no edit to notice, and `beginWrite` returns true as if all were well.

Take the text "ab\n%\ncd\n", 8 bytes long, and a record with `writeStart` 7, `sizeBefore` 8 and `writeEnd` 13. Someone then changes the text to "é\n%\ncd", which is 7 bytes in UTF-8. Since 7 is below 8, the present code leaves the text alone, cuts the index and returns true. The offsets still fit, because "é" takes the two bytes that "ab" took, but the index counts two characters in the first fortune where there is now one. Checks of offsets and of the text's end would probably miss that. With the change, the same input makes `undoUnfinishedAppend` return false before it writes anything, and `beginWrite` passes that on. If the size is 10 instead, the covered newline is written back at 7, the text is cut to 8 bytes and the record is dropped, just as now.

False from `beginWrite` already means that the index must be rebuilt, and the append path rebuilds when it gets false, so no caller needs a new signal. I could still cut the record and merely return false, but a crash between the cut and the rebuild would leave an index that looks current and is wrong. Leaving the record in place keeps the evidence on disk until a good index exists. The call to `requireWritableIndex` stays ahead of the size check, so an index that cannot be written is refused for both outcomes, as it is today.

The record must still go in the end. Usually the rebuild replaces the whole file, and the record goes with it. However, `replaceIndex` probably writes nothing when the index already matches the text, and the old record would then survive, to be reported as an interrupted append or considered again by the next writer. So `rebuildIndexFile` has to look for a leftover record once the index is known to be right, and cut it there. Dating the index after the text is correct at that point. That cut needs the same sync under `syncWrites` as the one in the undo.

A test should set up the 7-byte example with the text dated after the index, append a fortune, and check that the first entry counts one character and that no record remains. A second test should use an edit that leaves the entries correct, such as removing only the final newline, and check that the record is gone after the rebuild. A third should make the rebuild fail and check that the index file still holds its record. The sizes 8 and 13 themselves must still be undone.

@@ -52,20 +52,22 @@
 // Puts the text back as it was before an append that never committed: the bytes the write
 // covered, and the size. Done only when the text still looks as that append would have left
 // it (its size between the size before and the end of the write); otherwise the text
-// changed since in another way, and indexDescribesText decides what to do.
-void undoUnfinishedAppend(Access& access, const Index& index) {
+// changed since in another way, and the result is false: the index must be rebuilt. The
+// record then stays where it is, since cutting it would date the index after that change and
+// hide the change from textChangedAfterIndex; rebuildIndexFile drops it.
+bool undoUnfinishedAppend(Access& access, const Index& index) {
   const std::optional<PendingAppend> pending = readPendingAppend(index);
-  if (!pending) return;
+  if (!pending) return true;
   requireWritableIndex(index);
   File& text = access.text();
   const std::int64_t size = text.size();
-  if (size >= pending->sizeBefore && size <= pending->writeEnd) {
-    text.writeAt(pending->writeStart, pending->covered);
-    text.setSize(pending->sizeBefore);
-    if (access.state().syncWrites) text.sync();
-  }
+  if (size < pending->sizeBefore || size > pending->writeEnd) return false;
+  text.writeAt(pending->writeStart, pending->covered);
+  text.setSize(pending->sizeBefore);
+  if (access.state().syncWrites) text.sync();
   cutIndexAtTable(index);
   if (access.state().syncWrites) syncIndex(index);
+  return true;
 }
 
 bool isDamage(const std::exception_ptr& error) {
@@ -109,8 +111,7 @@
 bool beginWrite(Access& access) {
   access.lock(LockMode::Exclusive);
   if (!loadIndexFile(access)) return false;
-  undoUnfinishedAppend(access, access.index());
-  return true;
+  return undoUnfinishedAppend(access, access.index());
 }
 
 bool inClassicLayout(Access& access) {
@@ -177,6 +178,12 @@
   } else {
     access.setIndex(writeIndexFile(state.env, state.indexPath, fill, threadsAllowed, state.path));
   }
+  // A rebuild that found the index as it should be may have left the file alone, and with it
+  // the record of an append that beginWrite could not undo.
+  if (readPendingAppend(access.index())) {
+    cutIndexAtTable(access.index());
+    if (state.syncWrites) syncIndex(access.index());
+  }
   // Made from the text: sound throughout.
   setCheckedEntries(access.index(), getStats(access.index()).numFortunes);
   dateAfterText(access);
